IMAFOLDER and OTVORIFAJL misread paths with Cyrillic or other non-ASCII letters where the system's narrow encoding is not UTF-8, which is the usual case on Windows. An existing, filled folder counts as having no entries, and an existing file in such a folder is reported as missing. The program's texts are UTF-8, so both functions should find what the path really names. The name check must still see the file's name as UTF-8, so that a refusal shows the right character. A path that is not valid UTF-8 should count as missing there. Systems with byte paths must behave as before.

Both functions receive a path as UTF-8 text and hand it to std::filesystem as narrow characters. IMAFOLDER does so with std::filesystem::path(path) on a string_view. OTVORIFAJL does so twice: implicitly, when it passes the std::string file to is_regular_file, and explicitly, when it builds a path to get the filename. The standard says that a path made from char is read in the native narrow encoding. On a system with byte paths the bytes simply pass through. On Windows that encoding is usually the system code page, so UTF-8 bytes are decoded as something else.

Take IMAFOLDER("C:/Плати") on Windows with code page 1251, where the folder exists and holds files. The letter "П" is the two bytes D0 9F, and that code page reads them as the two letters "Рџ". The iterator is then opened on a folder that does not exist, error is set, and the function returns false. Nothing tells the caller that the name was misread. Payroll code chooses a data folder from this answer, so a wrong false can lead it to another place.

OTVORIFAJL fails in the same way, but the user sees it. For "C:/Плати/spisok.txt" the call to is_regular_file looks for the misread folder and returns false. The user is then told with CPORNEPOSTOIFAJLFAJL that the file does not exist, although it does. The name spisok.txt itself is acceptable, so the file should go on to openOnDesktop.

The standard library already has the right entry point: a path built from char8_t text is read as UTF-8 on every platform. I put that conversion into one small helper, pathOf, and use it in both functions. Changing the process code page or locale would also affect the conversion, but it is global state, and the header states that the program sets no code page. An operating-system wide-character call would need platform branches that std::filesystem makes unnecessary.

The way back needs the same care. At present filename().string() converts the name to the narrow encoding. Because the path was decoded with that encoding too, the two mistakes usually cancel out and VALIDFAJLNAME gets its UTF-8 bytes back. Once the path is decoded properly, string() would give real code page bytes, and "П" would become the single byte CF. VALIDFAJLNAME splits its text into UTF-8 characters, so its message would show a broken character. A name that the code page cannot represent could even make string() throw. So fileNameText takes the name through u8string() and returns those bytes as a std::string.

Bytes that are not valid UTF-8 need a decision, because converting them to a wide path may throw, and neither function is meant to throw over a bad path. Where the path's value_type is not char, pathOf checks the text with utf8::valid and returns the empty path when the check fails. An empty path opens no directory and is no regular file, so IMAFOLDER returns false and OTVORIFAJL says that the file is missing. Both are answers that callers already handle.

Where value_type is char, that check must not apply. A file system with byte paths can hold a folder whose name is not valid UTF-8, and today such a folder is found, because its bytes are passed on untouched. Refusing it would be a regression, so the check sits behind if constexpr on value_type. The char8_t constructor keeps the bytes as they are on such systems, so results there do not change.

The order of checks in OTVORIFAJL stays: existence first, then the name. There is one consequence on Windows. An existing file called "Плата.txt" is reported as missing today. With the path read properly it passes the existence check, and then VALIDFAJLNAME refuses it at "П", since the header says that characters with a code above 122 are refused. The user still gets a box and the file is still not opened, but the reason is now the true one. Relaxing that rule is a separate question, and I leave it alone.

I build the path once in OTVORIFAJL and use it for both checks, so they cannot disagree about what the text means. openOnDesktop still receives the original file string, so neither the text given to the desktop nor the one in its failure message changes. The includes need type_traits for std::is_same_v. I also add a comment beside the empty POSTAVILOKCODEPAGE, because its doing nothing is only safe while paths do not depend on the code page.

A test should create a folder with a Cyrillic name through a char8_t path, check that IMAFOLDER is false while it is empty, and check that it is true once a file is inside. A second case should open an ASCII-named file in that folder with OTVORIFAJL and expect no box about a missing file. These cases already pass on a system with byte paths, so they only show the defect when run on Windows under a code page other than UTF-8. A malformed path such as a lone byte FF, naming nothing, should give false without an exception on either kind of system.

@@ -2,12 +2,14 @@
  * Stateless helpers that work only on their arguments, the file system or the desktop. Trimming
  * underlies most of the text helpers: trimmed and trimmedName build on trimmedView, and DODAJ0 and
  * the combo filler trim first. OTVORIFAJL checks a file's name with VALIDFAJLNAME before handing
- * it to openOnDesktop.
+ * it to openOnDesktop. Paths come as UTF-8 like every other text: pathOf turns them into file
+ * system paths and fileNameText turns a path's last part back into text.
  */
 #include "shell/udfs.h"
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/desktop/desktop.h"
 #include "platform/text/utf8.h"
@@ -18,6 +20,26 @@
 
 namespace {
 bool leadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A path made from a std::string is read in the system's narrow encoding, which on Windows is
+// usually a code page: there the UTF-8 bytes of "Плати" would name another folder. Text of
+// char8_t is read as UTF-8 on every platform.
+std::filesystem::path pathOf(std::string_view text) {
+    // Where paths are wide characters, bytes that are not UTF-8 have no path to become, and
+    // converting them may throw. They give the empty path, which names no file and no folder.
+    // Where paths are bytes, any text is taken as it stands.
+    if constexpr (!std::is_same_v<std::filesystem::path::value_type, char>) {
+        if (!utf8::valid(text)) return {};
+    }
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The last part of the path as UTF-8. path::string() would give it in the narrow encoding, and
+// may throw for a character that encoding lacks.
+std::string fileNameText(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
 }  // namespace
 
 // Leading blanks, tabs and line ends go, but only ' ' is taken from the end: "\t12\t" gives
@@ -87,7 +109,7 @@
 
 bool IMAFOLDER(std::string_view path) {
     std::error_code error;
-    const std::filesystem::directory_iterator entries(std::filesystem::path(path), error);
+    const std::filesystem::directory_iterator entries(pathOf(path), error);
     // The error_code overload reports a missing path or a plain file through `error` instead of
     // throwing. An empty folder gives an iterator equal to the end one, so the result is false.
     return !error && entries != std::filesystem::directory_iterator();
@@ -167,16 +189,17 @@
 
 void OTVORIFAJL(const std::string& file) {
     std::error_code error;
+    // Both checks work on this one path, so they agree on which file the text names.
+    const std::filesystem::path path = pathOf(file);
     // Existence is checked first, so a missing file is told as missing even when its name would
     // also be refused.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!std::filesystem::is_regular_file(path, error)) {
         ui::msgInfo(vocab::CPORNEPOSTOIFAJLFAJL, vocab::CPORGRESKA);
         return;
     }
     // Only the file's own name is checked, so separators and a drive colon in its folder part do
     // not refuse it.
-    if (const outcome::Failure refused = VALIDFAJLNAME(std::filesystem::path(file).filename().string());
-        refused.failed()) {
+    if (const outcome::Failure refused = VALIDFAJLNAME(fileNameText(path)); refused.failed()) {
         ui::msgInfo(refused.message(), vocab::CPORGRESKA);
         return;
     }
@@ -190,6 +213,8 @@
 // A negative n gives an empty mask instead of an enormous size_t count; n = 3 gives "999".
 std::string KREIRAJMASKA(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '9'); }
 
+// Nothing to set: texts are UTF-8, and pathOf and fileNameText keep the paths used here
+// independent of the system's code page.
 void POSTAVILOKCODEPAGE() {}
 
 }  // namespace shell
